EnumeratorState looks after its VARIANTs by hand. The current item needs explicit initialisation, and fetch clears its temporary on one path but must not clear it on the other, with only a comment to guard that rule. A slip there means a leak or a double free. Make ownership of the fetched item follow from the types, with scripts seeing the same results and release during a sweep still deferred.

EnumeratorState keeps `current` as a bare VARIANT, so its validity depends on several separate statements. The constructor has to call VariantInit, the destructor passes a struct copy to `deferClear`, and `fetch` manages a second bare VARIANT, `next`. When `Next` returns S_OK, `next` is copied into `current` and must then be left alone. On any other result `next` must be cleared. Both copies briefly hold the same string or interface pointer, and the only protection against clearing it twice is a comment.

VariantHolder in quill::com already expresses this ownership. It initialises itself, clears itself on scope exit, and has a `release()` that hands over the contents and leaves the holder empty. I use it for both `current` and `next`. Changing only `next` would tidy `fetch`, but the constructor would still need its VariantInit and the destructor would still copy a VARIANT that it goes on holding. Passing `current` straight to `Next` would be shorter still, but it would let the enumerator write into the visible item before the outcome is known, so I keep the temporary.

The destructor needs the most care. It runs while the collector sweeps, so a VariantHolder member must not have anything left to clear when its own destructor runs. `current.release()` guarantees that: the session receives the contents, and the member destructor calls VariantClear on an empty VARIANT. This matches what `items.detach()` does for the enumerator. The explicitly deleted copy operations become redundant, because VariantHolder is itself non-copyable and so makes EnumeratorState non-copyable. Their comment is also partly wrong, since copying a ComRef adds a reference of its own. `item` now dereferences the holder, which gives `fromVariant` the same const VARIANT reference as before.

Take a collection with the single string "a". At present the first `fetch` gets S_OK, copies the VT_BSTR from `next` into `current` and sets `atEnd` to false, while `next` still holds the same BSTR pointer when it goes out of scope. With the holder, `current` receives that BSTR and `atEnd` is false as before, but `next` is VT_EMPTY when its destructor runs. The second `fetch` clears "a" and gets S_FALSE. Both forms then leave `current` empty and `atEnd` true, so `item` gives undefined. The one small difference is that on this path `next` is cleared on leaving `fetch`, just after `atEnd` is set instead of just before.

A test should use an enumerator that yields a reference-counted object and then S_FALSE. It should check that `item` gives the object first and undefined afterwards, and that the object's reference count returns to its starting value once the walk is past it and any script value made from it is gone. A second case should destroy the state while an item is still current, and check that nothing is released until the session drains and that each reference is then released exactly once. An enumerator whose `Next` fails outright should behave like one at its end.

@@ -17,42 +17,28 @@
 // until the first successful fetch.
 struct EnumeratorState {
     EnumeratorState(std::shared_ptr<ComSession> session, ComRef<IEnumVARIANT> items)
-        : session(std::move(session)), items(std::move(items)) {
-        // Starting `current` as an empty VARIANT lets fetch and the destructor clear it before
-        // anything has been fetched.
-        VariantInit(&current);
-    }
+        : session(std::move(session)), items(std::move(items)) {}
     // Released through the session: this runs while the collector sweeps.
     ~EnumeratorState() {
-        session->deferClear(current);
+        // release leaves `current` empty, so its own destructor frees nothing during the sweep.
+        session->deferClear(current.release());
         // detach hands the raw enumerator pointer over to the session's deferred release.
         session->deferRelease(items.detach());
     }
-    // A copy would clear and release the same VARIANT and enumerator a second time.
-    EnumeratorState(const EnumeratorState&) = delete;
-    EnumeratorState& operator=(const EnumeratorState&) = delete;
 
     // Clears the previous item, then asks for exactly one more. Only S_OK counts as an item.
     // S_FALSE at the end, or any failure, sets atEnd and leaves `current` empty.
     void fetch() {
-        VariantClear(&current);
-        VARIANT next;
-        VariantInit(&next);
+        VariantClear(current.get());
+        VariantHolder next;
         ULONG fetched = 0;
-        if (items->Next(1, &next, &fetched) == S_OK) {
-            // `current` takes over next's contents as a plain struct copy, so `next` must not be
-            // cleared afterwards.
-            current = next;
-            atEnd = false;
-        } else {
-            VariantClear(&next);
-            atEnd = true;
-        }
+        atEnd = items->Next(1, next.get(), &fetched) != S_OK;
+        if (!atEnd) *current.get() = next.release();
     }
 
     std::shared_ptr<ComSession> session;
     ComRef<IEnumVARIANT> items;
-    VARIANT current;
+    VariantHolder current;
     bool atEnd = true;
 };
 
@@ -62,7 +48,7 @@
 
 ScriptValue item(ScriptEngine* engine, EnumeratorState& state) {
     if (state.atEnd) return makeUndefined();
-    return fromVariant(engine, state.current);
+    return fromVariant(engine, *state.current);
 }
 
 void moveFirst(EnumeratorState& state) {
